When several routes are selected in the route list, Move Up and Move Down move just the first of them. Moving two neighbouring rows down therefore swaps them instead of shifting both. Saved routes follow list order, so this matters.

A move should shift the whole selection one step, keeping its order, spacing and selection, with the focus staying on the selected row that has it. If any selected row is already at that end, nothing should move. Where the panel has move buttons, they should be enabled only while the selection can move that way. When a move reaches the end, the keyboard focus should go to the list.

MoveRow asks the list for the first selected row with GetNextItem(-1, LVNI_SELECTED) and works on that single index. It deletes the row, inserts a fresh one at row + by, gives it the same item data and selects it. Any other selected row stays where it is, still selected. For a single selected row this is right, but UpdateButtons enables Delete for one or more selected rows, so a multi-row selection is an ordinary state of this list.

Take four rows A, B, C, D with B and C selected, which are rows 1 and 2, and call OnMoveDown. The present code removes B from row 1 and inserts it at row 2, which gives A, C, B, D. Rows 1 and 2 are still the selected ones, but B and C have changed places and the pair has not moved at all. A second press takes C from row 1 to row 2 and restores A, B, C, D, so the user can press forever and only swap the two.

Moving up fails differently. With the same selection, OnMoveUp puts B at row 0 and gives B, A, C, D, with rows 0 and 2 selected. The next press finds row 0 first, computes -1 as the target and returns. The selection has been torn apart, and C can never follow while B stays selected. GetRoutes gives the routes back in list order, so the result is more than a display matter.

I want the selection to move as one unit. That leaves the case where one selected row is at the end and others are not, such as rows 0 and 2 moving up. One choice is to let row 2 close up to row 1 while row 0 stays, but that changes the spacing, and moving back down does not restore it. Refusing the whole move is easier to predict and extends the existing rule for a single row at the end. It does mean that selecting the first and last rows and moving down now does nothing, where today the first row moves.

Two small functions in the anonymous namespace carry this. SelectedRows collects the selected indices in ascending order. CanMove takes those indices, the step and the row count, and needs a non-empty selection whose first index plus the step is at least 0 and whose last index plus the step is below the count. Since the indices ascend, checking the two ends covers every row between them. Both can be free functions because they need only the list's public calls, so the class declaration stays as it is.

The order of the individual moves matters. Moving down, if B goes from row 1 to row 2 first, index 2 then refers to B and no longer to C, so the collected indices are wrong. Starting with the row nearest the end avoids that: C goes from row 2 to row 3, then B from row 1 to row 2, and the list is A, D, B, C. Moving up already works in ascending order, so only the downward case reverses the vector. Each step touches just its own row and the neighbour it passes, so the indices still to be visited stay valid.

I considered moving the unselected neighbour across the block instead, which would leave the selected rows untouched. That is tidy for one contiguous run, but a selection with gaps has several runs, and each would need its own bounds and its own neighbour. Repeating the existing delete and insert for each selected row handles both shapes with one loop. It also keeps the ownership rule: the MailRoute pointer goes to the new row, and the route is neither copied nor freed.

Focus needs some care, because the present code gives the moved row both LVIS_SELECTED and LVIS_FOCUSED. Doing that for every row in a loop would leave the focus on whichever row happened to move last. I therefore note the first selected row that has the focus before anything moves, falling back to the first selected row, and set LVIS_FOCUSED once after the loop at that index plus by. A single selected row still ends up selected and focused, as it does now.

The move controls should tell the user when a move is refused. UpdateButtons currently sets Add, Edit and Delete and says nothing about kMoveUp and kMoveDown. Using CanMove there gives the buttons and the move itself the same condition. I look both controls up with a null check, because the moves are wired as plain commands and the dialog template may not contain buttons for them; that still has to be checked. The commands work either way.

MoveRow also has to call UpdateButtons itself at the end. OnItemChanged refreshes the buttons on state changes, but the last notification may depend on how the list reports them, and an explicit call after the final positions are set does not rely on that. A button that has just brought the rows to the end becomes disabled while it probably holds the keyboard focus. In that case, and only then, MoveRow gives the focus to the list. While further steps are possible the focus stays put, so repeated presses from the keyboard keep working.

Some things stay as they are. An empty selection still returns early, a refused move still leaves m_bModified alone, and the moves still do not sort. EnsureVisible now gets the leading row in the direction of travel, which for one selected row is the same row as before. The method keeps the name MoveRow, since it is declared in the class.

A test should select rows 1 and 2 of four, send kMoveDown and expect A, D, B, C with rows 2 and 3 selected; a second kMoveDown should change nothing. Rows 1 and 3 of five moving up should give B, A, D, C, E with rows 0 and 2 selected, and another kMoveUp should leave that order alone. It is also worth checking that a refused move on a fresh panel leaves IsModified false, that GetRoutes returns the moved order, and that moving one row behaves as it does today.

@@ -1,7 +1,9 @@
 // The route list panel.
 #include "monitor/routing/RoutesPanel.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <vector>
 
 #include "Common/Gui/GuiResources.h"
 #include "monitor/routing/CDomainRouteDlg.h"
@@ -35,10 +37,25 @@
   return text;
 }
 
+// The indices of the selected rows, in ascending order.
+std::vector<int> SelectedRows(const CListCtrl& list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    if ((list.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED) != 0) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Whether rows, given in ascending order, can all move by one step in a list of count rows. With
+// three rows, rows 0 and 1 can move down but not up. An empty selection cannot move.
+bool CanMove(const std::vector<int>& rows, int by, int count) {
+  return !rows.empty() && rows.front() + by >= 0 && rows.back() + by < count;
+}
+
 }  // namespace
 
-// Add, Edit and Delete are button clicks, and the two moves are commands. Both list notifications
-// come from the subclassed list control.
+// Add, Edit and Delete are button clicks, and the two moves are commands that act on the whole
+// selection. Both list notifications come from the subclassed list control.
 BEGIN_MESSAGE_MAP(RoutesPanel, CDialog)
   ON_BN_CLICKED(kAdd, OnAdd)
   ON_BN_CLICKED(kEdit, OnEdit)
@@ -206,12 +223,18 @@
   return false;
 }
 
-// Edit needs exactly one selected row, and Delete needs at least one. Add is always enabled.
+// Edit needs exactly one selected row, and Delete needs at least one. Add is always enabled. A move
+// needs a selection that can take a step in its direction.
 void RoutesPanel::UpdateButtons() {
   const UINT selected = m_list.GetSelectedCount();
   GetDlgItem(kAdd)->EnableWindow(TRUE);
   GetDlgItem(kEdit)->EnableWindow(selected == 1);
   GetDlgItem(kDelete)->EnableWindow(selected >= 1);
+  // The moves are plain commands, so the panel also works without buttons for them.
+  const std::vector<int> rows = SelectedRows(m_list);
+  const int count = m_list.GetItemCount();
+  if (CWnd* up = GetDlgItem(kMoveUp)) up->EnableWindow(CanMove(rows, -1, count));
+  if (CWnd* down = GetDlgItem(kMoveDown)) down->EnableWindow(CanMove(rows, 1, count));
 }
 
 // Leaves out untouched unless the dialog returns IDOK. The smart host panel overrides this to use
@@ -301,27 +324,42 @@
   UpdateButtons();
 }
 
-// Moves the first selected row by one step. Nothing happens at either end, for example moving row
-// 0 up or the last row down.
+// Moves all selected rows by one step, so they keep their order and the gaps between them. Nothing
+// happens when one of them is already at that end, for example moving rows 0 and 2 up.
 void RoutesPanel::MoveRow(int by) {
-  const int row = m_list.GetNextItem(-1, LVNI_SELECTED);
-  const int to = row + by;
-  if (row < 0 || to < 0 || to >= m_list.GetItemCount()) {
+  std::vector<int> rows = SelectedRows(m_list);
+  if (!CanMove(rows, by, m_list.GetItemCount())) {
     return;
   }
-  // The same pointer moves to the new row, so the route is neither copied nor freed. DeleteItem
-  // removes only the row.
-  const DWORD_PTR data = m_list.GetItemData(row);
-  m_list.DeleteItem(row);
-  const int inserted = m_list.InsertItem(to, L"");
-  m_list.SetItemData(inserted, data);
-  ShowRow(inserted, RouteOf(data));
-  m_list.SetItemState(inserted, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  m_list.EnsureVisible(inserted, FALSE);
+  // The focus stays with the selected row that has it, or goes to the first selected row.
+  int focused = rows.front();
+  for (int row : rows) {
+    if ((m_list.GetItemState(row, LVIS_FOCUSED) & LVIS_FOCUSED) != 0) {
+      focused = row;
+      break;
+    }
+  }
+  // The row nearest the end goes first, so a move never shifts the selected rows not yet moved.
+  if (by > 0) std::reverse(rows.begin(), rows.end());
+  for (int row : rows) {
+    // The same pointer moves to the new row, so the route is neither copied nor freed. DeleteItem
+    // removes only the row.
+    const DWORD_PTR data = m_list.GetItemData(row);
+    m_list.DeleteItem(row);
+    const int inserted = m_list.InsertItem(row + by, L"");
+    m_list.SetItemData(inserted, data);
+    ShowRow(inserted, RouteOf(data));
+    m_list.SetItemState(inserted, LVIS_SELECTED, LVIS_SELECTED);
+  }
+  m_list.SetItemState(focused + by, LVIS_FOCUSED, LVIS_FOCUSED);
+  m_list.EnsureVisible(rows.front() + by, FALSE);
   m_bModified = 1;
-}
-
-// The move handlers do not sort, so a moved row keeps its place until the next add or edit sorts
+  // At the end the button for this direction is disabled, so the keyboard focus goes to the list.
+  if (!CanMove(SelectedRows(m_list), by, m_list.GetItemCount())) m_list.SetFocus();
+  UpdateButtons();
+}
+
+// The move handlers do not sort, so moved rows keep their places until the next add or edit sorts
 // the list.
 void RoutesPanel::OnMoveUp() { MoveRow(-1); }
 
